In the customer history report, each printed line is a hand-written chain of padded pieces and blanks. The sale line, the item and service lines and the installment line all repeat the same steps for dates, money and text, so their spacing is hard to check against the intended widths. The installments section also keeps a separate running total for the open amount, although that is always the overdue plus the still-to-fall-due sums. Simplify how these lines and sums are produced, so that a column can be changed safely. The printed text must stay identical, character for character.

The report is plain text in fixed columns, so the position of every character matters. At present each line is one long concatenation: a padded value, then `u' '`, then the next padded value, and so on. The sale line, the detail line built by `linha_detalhe` and the installment line all follow this pattern, and each one writes it out in full.

Two kinds of repetition are mixed in those expressions. The first is how a value becomes a cell: a date is always `esquerda(data_impressa(r.toDate(...)), 10)`, a money column is always `valor(r.toDouble(...), n)`, and a text column is always `esquerda(r.toString(...), n)`. The second is how cells become a line, which is always a single blank between neighbours. Neither rule is stated anywhere, so a reader has to recover both from the parentheses and plus signs.

The installment line shows why this is awkward. The status is written as `" QUITADO  "` or `" PENDENTE "`, ten characters that include the separating blank before the word, and the line then adds another `u' '` after it. The real cell is therefore nine characters wide, with one blank on each side. Nobody sees that without counting, and somebody who adds the seemingly missing `u' '` before the literal shifts the payment date and the paid value by one position.

I want to state each rule once. Three small functions, `coluna_texto`, `coluna_valor` and `coluna_data`, take the row and a column name and return a padded cell. A fourth, `em_colunas`, takes the cells in order and joins them with one blank. A line then reads as the list of its columns with their widths, which is what a maintainer wants to compare with the headings.

I considered a table of column descriptions, each with a name, width and kind, and a loop that formats any row from it. It does not fit well here: the sale number is right-aligned from a `qint64`, the status depends on a boolean, and the paid value becomes blanks when it is not positive. Each of those would need an escape from the table. Plain functions returning `QString` let the ordinary columns be short and leave the special ones as ordinary expressions in the same list.

The cell functions take the row and the column name rather than a value already read, because nearly every use reads the column only to print it. Where the value is needed for a decision as well, it stays explicit: `pago` remains a local variable, since it feeds the received sum and also decides whether the last cell is money or blanks. The `valor` helper also stays, both for that cell and as the base of `coluna_valor`.

The detail line needs some care because it has an indent and a multiplication sign. The three leading spaces go in front of the joined cells, and `" x "` becomes a cell holding just `x`, whose blanks on both sides come from the join. For an item, the line is still the indent, the 14-character reference, a blank, the 35-character description, a blank, the quantity in 7, ` x `, the price in 10, a blank and the brand in 20. Services go through the same function with their own key and final cell, so they follow along.

Take a sale numbered 7, dated 5 January 2026 at 10:30:00, with a total of 100 and no discount or charges. The present expression pads the number to five blanks and a `7`, adds a blank, then `05/01/2026`, a blank, `10:30:00`, a blank, and three money values each right-aligned in 14 characters with a blank between them. The new list holds those same six strings in the same order, and `join(u' ')` puts one blank in each of the five gaps. The two strings are equal, 71 characters long.

Empty cells are the case in which joining could go wrong, if a cell were allowed to vanish. It is not: `esquerda` pads to its width, so an item whose product is missing still yields a reference of 14 blanks, and an absent settlement date still fills 10. The unpaid cell is `QString(14, u' ')` as before. `QStringList::join` does not drop any element, so even an empty string would keep its separator.

The sums have a redundancy of their own. An open installment is added to `aberto` and then, with the same amount, to either `vencido` or `a_vencer`. The existing comment even says that open equals overdue plus to fall due. Keeping three counters for two independent facts means that a later change to the branch can break the equality without any visible sign. I would keep `recebido`, `a_vencer` and `vencido`, and print the open amount as `a_vencer + vencido`.

With today at 10 March 2026, an open installment of 100,00 due on 9 March currently puts 10000 cents in `aberto` and 10000 in `vencido`, leaving `a_vencer` at 0. In the new form only `vencido` receives 10000, and the open line prints 0 + 10000, again `100,00`. If a second open installment of 50,00 falls due on 10 March itself, the strict `<` puts it in `a_vencer` both before and after, and the open line shows `150,00` either way. Because these are `qint64` cents, the addition is exact and no rounding can separate the two forms.

Turning cents back into money is also written twice, once for the sales total and once in the `soma` lambda. A small `soma_impressa` holds the division by 100 and the call to `dinheiro`. The sales total uses its result without padding, while the lambda right-aligns it in 14 characters, so the difference between the two places stays visible. The comment on the installment branch has to change too, since it describes adding to the open sum, which no longer happens there.

Nothing that a caller relies on moves: the new functions are local helpers, and the queries, their order and the texts stay as they are. The program prints this history from the customer window and has tests that call `historico_cliente` with a fixed date, so the check that matters is that the returned lines are identical. I keep the right-aligned service code and the time as direct calls to `direita` and `esquerda`, because each of those forms occurs only once and a function for it would save nothing.

A useful test pins whole lines rather than fragments. It should cover one settled and one open installment, so that both status words are followed by the payment date at the same position, and one item whose product is missing, so that blank cells keep their width. It should also cover one installment due today and one due yesterday, with the four sums compared as text. Any slip in a width or a separator shows up there at once.

@@ -22,6 +22,36 @@
 QString direita(const QString& texto, int n) { return texto.rightJustified(n, u' ', true); }
 QString valor(double v, int n) { return direita(documents::dinheiro(v), n); }
 
+// The cells of a line, each read from a column of the row: text padded or cut to n, money
+// right-justified in n, and a date in the 10 characters of dd/mm/yyyy.
+QString coluna_texto(const data::Row& r, const QString& nome, int n)
+{
+    return esquerda(r.toString(nome), n);
+}
+
+QString coluna_valor(const data::Row& r, const QString& nome, int n)
+{
+    return valor(r.toDouble(nome), n);
+}
+
+QString coluna_data(const data::Row& r, const QString& nome)
+{
+    return esquerda(data_impressa(r.toDate(nome)), 10);
+}
+
+// One printed line: the cells in order with a single blank between them. They come already
+// padded, so a cell without a value still keeps its width.
+QString em_colunas(const QStringList& celulas)
+{
+    return celulas.join(u' ');
+}
+
+// A sum kept in cents, as money text.
+QString soma_impressa(qint64 centavos)
+{
+    return documents::dinheiro(double(centavos) / 100);
+}
+
 const QString kRegraVendas = QStringLiteral("====== ========== ======== ============== ============== ==============");
 const QString kRegraParcelas =
     QStringLiteral("========== ============= ============== ========== ========== ========== ==============");
@@ -33,9 +63,10 @@
 {
     // Indent of three spaces, the key, description 35, quantity 7, " x ", unit value 10, then the
     // caller's final column.
-    return QStringLiteral("   ") + chave + u' ' + esquerda(r.toString(QStringLiteral("descricao")), 35) + u' ' +
-           direita(documents::quantidade(r.toDouble(QStringLiteral("qtde"))), 7) + QStringLiteral(" x ") +
-           valor(r.toDouble(QStringLiteral("valor")), 10) + u' ' + final;
+    return QStringLiteral("   ") +
+           em_colunas({chave, coluna_texto(r, QStringLiteral("descricao"), 35),
+                       direita(documents::quantidade(r.toDouble(QStringLiteral("qtde"))), 7), QStringLiteral("x"),
+                       coluna_valor(r, QStringLiteral("valor"), 10), final});
 }
 
 // Items first (deleted ones skipped, in item order), then services. The left joins keep a line
@@ -46,14 +77,14 @@
                                                           "left join produtos p on p.codigo=i.codigo "
                                                           "where i.numero=? and i.apagado is not true order by i.item"),
                                            {venda}))
-        linhas << linha_detalhe(esquerda(r.toString(QStringLiteral("ref")), 14), r,
-                                esquerda(r.toString(QStringLiteral("marca")), 20));
+        linhas << linha_detalhe(coluna_texto(r, QStringLiteral("ref"), 14), r,
+                                coluna_texto(r, QStringLiteral("marca"), 20));
     for (const data::Row& r : shared.query(QStringLiteral("select s.codigo,s.descricao,s.qtde,s.valor,f.nome from cupom3 s "
                                                           "left join funcion f on f.codigo=s.funcion "
                                                           "where s.numero=? order by s.codigo"),
                                            {venda}))
         linhas << linha_detalhe(direita(r.toString(QStringLiteral("codigo")), 6), r,
-                                esquerda(r.toString(QStringLiteral("nome")), 25));
+                                coluna_texto(r, QStringLiteral("nome"), 25));
 }
 
 void vendas(data::Connection& shared, int codigo, QStringList& linhas)
@@ -68,18 +99,18 @@
         const qint64 numero = r.to_int64(QStringLiteral("numero"));
         // Only the sale totals are summed; discounts and charges are printed but not added.
         total += core::to_cents(r.toDouble(QStringLiteral("total")));
-        linhas << direita(QString::number(numero), 6) + u' ' + esquerda(data_impressa(r.toDate(QStringLiteral("data"))), 10) +
-                      u' ' + esquerda(documents::hora_impressa(r.toTime(QStringLiteral("hora"))), 8) + u' ' +
-                      valor(r.toDouble(QStringLiteral("total")), 14) + u' ' +
-                      valor(r.toDouble(QStringLiteral("desconto")), 14) + u' ' +
-                      valor(r.toDouble(QStringLiteral("encargos")), 14)
+        linhas << em_colunas({direita(QString::number(numero), 6), coluna_data(r, QStringLiteral("data")),
+                              esquerda(documents::hora_impressa(r.toTime(QStringLiteral("hora"))), 8),
+                              coluna_valor(r, QStringLiteral("total"), 14),
+                              coluna_valor(r, QStringLiteral("desconto"), 14),
+                              coluna_valor(r, QStringLiteral("encargos"), 14)})
                << kSeparador;
         // Each sale's items and services sit between two separators below its line.
         itens_da_venda(shared, numero, linhas);
         linhas << kSeparador;
     }
     linhas << QStringLiteral("====== ========== ======== ==============")
-           << QStringLiteral("Valor total das vendas --> ") + documents::dinheiro(double(total) / 100);
+           << QStringLiteral("Valor total das vendas --> ") + soma_impressa(total);
 }
 
 void parcelas(data::Connection& shared, int codigo, const QDate& hoje, QStringList& linhas)
@@ -87,36 +118,36 @@
     linhas << QStringLiteral("PARCELAMENTO DAS VOZORI") << kRegraParcelas
            << QStringLiteral("   Data      Documento      Valor R$    Vencimento  Situação   Dt. Pgto.   Vl.Pgto R$  ")
            << kRegraParcelas;
-    qint64 recebido = 0, aberto = 0, a_vencer = 0, vencido = 0;
+    // The open amount has no sum of its own: it is a_vencer + vencido.
+    qint64 recebido = 0, a_vencer = 0, vencido = 0;
     // Cancelled installments are excluded; the rest run by due date.
     for (const data::Row& r : shared.query(QStringLiteral("select data,documento,valor,vencimento,baixado,dtbaixa,vlpgto "
                                                           "from cr where codigo=? and anulado is not true "
                                                           "order by vencimento,nro"),
                                            {codigo})) {
         const bool quitado = r.toBool(QStringLiteral("baixado"));
-        const double v = r.toDouble(QStringLiteral("valor"));
         const double pago = r.toDouble(QStringLiteral("vlpgto"));
-        const QDate vencimento = r.toDate(QStringLiteral("vencimento"));
-        // A settled installment adds what was paid; an open one adds its value to "open" and to
-        // either overdue or to fall due, so open = overdue + to fall due. E.g. an open 100,00 due
-        // yesterday adds 10000 cents to both open and overdue.
+        // A settled installment adds what was paid; an open one adds its value to either overdue
+        // or to fall due. E.g. an open 100,00 due yesterday adds 10000 cents to overdue.
         if (quitado) {
             recebido += core::to_cents(pago);
         } else {
-            aberto += core::to_cents(v);
-            (vencimento < hoje ? vencido : a_vencer) += core::to_cents(v);
+            const bool em_atraso = r.toDate(QStringLiteral("vencimento")) < hoje;
+            (em_atraso ? vencido : a_vencer) += core::to_cents(r.toDouble(QStringLiteral("valor")));
         }
-        linhas << esquerda(data_impressa(r.toDate(QStringLiteral("data"))), 10) + u' ' +
-                      esquerda(r.toString(QStringLiteral("documento")), 13) + u' ' + valor(v, 14) + u' ' +
-                      esquerda(data_impressa(vencimento), 10) +
-                      (quitado ? QStringLiteral(" QUITADO  ") : QStringLiteral(" PENDENTE ")) + u' ' +
-                      esquerda(data_impressa(r.toDate(QStringLiteral("dtbaixa"))), 10) + u' ' +
-                      (pago > 0 ? valor(pago, 14) : QString(14, u' '));
+        // The status takes 9 characters: the longer word and one blank.
+        linhas << em_colunas({coluna_data(r, QStringLiteral("data")),
+                              coluna_texto(r, QStringLiteral("documento"), 13),
+                              coluna_valor(r, QStringLiteral("valor"), 14),
+                              coluna_data(r, QStringLiteral("vencimento")),
+                              esquerda(quitado ? QStringLiteral("QUITADO") : QStringLiteral("PENDENTE"), 9),
+                              coluna_data(r, QStringLiteral("dtbaixa")),
+                              pago > 0 ? valor(pago, 14) : QString(14, u' ')});
     }
     // Turns a cents sum back into a 14-column money value.
-    const auto soma = [](qint64 centavos) { return valor(double(centavos) / 100, 14); };
+    const auto soma = [](qint64 centavos) { return direita(soma_impressa(centavos), 14); };
     linhas << kRegraParcelas << QStringLiteral("      Valor Recebido  -->") + soma(recebido)
-           << QStringLiteral("      Valor em aberto -->") + soma(aberto)
+           << QStringLiteral("      Valor em aberto -->") + soma(a_vencer + vencido)
            << QStringLiteral("                    A vencer -->") + soma(a_vencer)
            << QStringLiteral("                    Vencido  -->") + soma(vencido) << kRegraParcelas;
 }
